The layer tests say that every new physics world starts from the rules in data/layers.json, but they create one world and look up only a few named layer pairs in it. A rule lost on the way into the world for any other pair would go unnoticed. So would a run-time change through Physics::IgnoreLayerCollision that leaks into the next world. Please have the tests compare a new world with the loaded rules for all 32 layers, and show that changes made in one world are gone in the world created after it. Platform code stays as it is.

The first test builds a single Engine after the load and asks Physics about a handful of pairs: debris against a few named layers, and balls against targets. That protects the intent of the shipped rules, but it says little about how the rules reach the world. A world that dropped the rule for some unnamed layer would still pass, because no lookup touches that layer.

The second gap concerns lifetime. The Layers header promises that every physics world starts from the loaded rules, and that Physics::IgnoreLayerCollision changes one world at run time. The shipped-rules test never calls IgnoreLayerCollision and never creates a second Engine, so neither half of that promise is pinned. If a run-time change were written into the shared table instead of the world, a stage that lets debris hit balls would quietly alter the next one.

For the first gap I compare the world with Layers::IgnoredBy, which is documented as the start state: bit b of the result says whether the layer passes through layer b in a new world. ExpectWorldFollows walks all 32 by 32 ordered pairs, so it checks 1024 answers, including both orders of each pair. The alternative is to add more names to the existing loop, but that covers only the names someone remembers and repeats the contents of the data file in the test. The named checks stay, because they state what the shipped rules are meant to say, while the full comparison states that the world obeys whatever was loaded.

For the second gap, the order of reading matters. If the test read IgnoredBy only after the run-time change, a leak into the table would show up both in the expectation and in the new world, and the comparison would pass. So the new test copies the rules before any Engine of its own exists, and compares the second world with that copy. It also checks that LoadedRules still equals the copy once the first world is gone, which tells a changed table apart from a world that was set up wrongly.

I flip one pair in each direction, because a leak could affect only one of them. Balls and Targets touch under the shipped rules, so GetIgnoreLayerCollision gives false at the start and true after IgnoreLayerCollision(balls, targets). Debris and Balls are kept apart, so the answer is true at the start and false after the call with false as its third argument. In the second world the two answers must be false and true again. Suppose the first change leaked: today no check would notice, whereas with the new test bit `targets` of the entry for `balls` would differ from the copy, and the comparison would name the two layer numbers.

The first Engine sits in its own block, so it is destroyed before the second is created. The Engine header says that one engine runs at a time, and the static Physics calls act on the current one. Two nested engines would therefore test something the game does not do. The two checks inside the block also matter: without them, an IgnoreLayerCollision that did nothing would make the rest of the test pass for the wrong reason.

NameToLayer returns -1 for an unknown name, and a negative number makes no sense as a layer index or a shift. The new test therefore asserts that all three layer numbers are at least 0 before it uses them, as the existing test already does for debris. It sets the data folder and loads the table itself, so it does not rely on another test having run first. In the helper, the shift works on uint32_t, so bit 31 needs no special care.

The rest is small. The comment that describes the tests counts them, so it has to mention the new one and call the malformed-table test the third. The copied rules need the array and cstdint headers. The expectations rest on what the Layers and Physics headers document, so they should hold with the platform code as it is, although the way PhysicsWorld copies the table is something I infer from those comments.

@@ -8,14 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+using Rules = std::array<uint32_t, 32>; // Layers::IgnoredBy of every layer
+
+Rules LoadedRules() {
+    Rules rules{};
+    for (int layer = 0; layer < 32; ++layer)
+        rules[layer] = Layers::IgnoredBy(layer);
+    return rules;
+}
+
+// Compares every ordered pair of layers in the running engine's world with `rules`.
+void ExpectWorldFollows(const Rules& rules) {
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b)
+            EXPECT_EQ(Physics::GetIgnoreLayerCollision(a, b), ((rules[a] >> b) & 1u) != 0)
+                << "layers " << a << " and " << b;
+}
+} // namespace
+
 // Points Assets at a data folder, loads the layer table from it and checks the result. The first
-// test asks Physics which layer pairs the repository's own rules ignore. The second writes
+// test asks Physics which layer pairs the repository's own rules ignore. The second changes two
+// pairs in one world and checks that the next one starts from the loaded rules. The third writes
 // malformed tables to a temporary folder and reads the SceneError text. Folder and table are
 // reached through static calls, so each test sets its folder before it loads.
 TEST(Layers, ShippedDebrisTouchesOnlySceneryAndDebris) {
@@ -25,6 +47,7 @@
     ASSERT_GE(debris, 0);
     // Must come after the load, because a physics world starts from the rules loaded by then.
     Engine engine;
+    ExpectWorldFollows(LoadedRules());
     // True means the pair is ignored, so these layers never touch debris.
     for (const char* other : {"Balls", "Targets", "UI"})
         EXPECT_TRUE(Physics::GetIgnoreLayerCollision(debris, Layers::NameToLayer(other))) << other;
@@ -32,6 +55,29 @@
         EXPECT_FALSE(Physics::GetIgnoreLayerCollision(debris, Layers::NameToLayer(other))) << other;
     EXPECT_FALSE(
         Physics::GetIgnoreLayerCollision(Layers::NameToLayer("Balls"), Layers::NameToLayer("Targets")));
+}
+
+TEST(Layers, RunTimeChangesEndWithTheirWorld) {
+    Assets::SetDataDir(fs::path(KICKRANGE_SOURCE_DIR) / "data");
+    Layers::LoadFromDataDir();
+    const int debris = Layers::NameToLayer("Debris");
+    const int balls = Layers::NameToLayer("Balls");
+    const int targets = Layers::NameToLayer("Targets");
+    for (int layer : {debris, balls, targets})
+        ASSERT_GE(layer, 0);
+    // Copied before the change, so that a change leaking into the table itself shows too.
+    const Rules rules = LoadedRules();
+    {
+        Engine first;
+        // One pair that touches under the shipped rules and one that does not, both reversed.
+        Physics::IgnoreLayerCollision(balls, targets);
+        Physics::IgnoreLayerCollision(debris, balls, false);
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(balls, targets));
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(debris, balls));
+    }
+    EXPECT_EQ(LoadedRules(), rules);
+    Engine second;
+    ExpectWorldFollows(rules);
 }
 
 TEST(Layers, BrokenCollisionRulesNameTheFileAndTheLayer) {
